In a dark colour scheme, the plain slide and the common slide lose the boundary between the moving page and the page it covers. The only separation drawn today is black: a light scrim in one, a very faint edge shadow in the other. Over a near-black surface neither shows, so two pages with the same background look like one smear of content. In dark schemes, give the moving page a visible leading edge in both transitions, forward and back, and in right-to-left layouts too. Light schemes, and the faded variant of the common slide, should look as they do now.

Both sliding transitions rely on black to separate the page on top from the page below. The plain slide fills the layer with black at an alpha of `qRound(40 * cover)` before it draws `above`. The common slide calls `CommonSlide::paintEdgeShadow` next to the page. Neither choice looks at the brightness of the theme, and black only creates contrast when what lies under it is clearly lighter than black.

Some numbers show how little remains in a dark scheme. Take a dark surface with a grey level of 20 and a plain slide at `cover` 0.5. The scrim alpha is 20, so the covered page goes from 20 to about 18 while the page on top stays at 20. With a surface level of 250 the same scrim gives about 230, which is a clear step. The common slide fares worse, because its shadow colours start at black with alpha 4, and that leaves a level of 20 at 20 after rounding.

The direct remedy would be a stronger scrim in dark schemes. I decide against it, because a scrim scales with what is under it. Doubling its alpha at the midpoint would take the background from about 18 to about 17, while light text on the covered page would dim far more. It would also do nothing for the common slide, which has no scrim. A stronger black shadow has the same limit, since there is little room below a near-black surface.

What works on a dark background is something lighter than the surface. I therefore draw a line one logical pixel thick along the leading edge, in the `outlineVariant` role. That role is probably the right one, since it exists for subtle borders and comes from the same generated scheme as the surface. `Theme::color` already accepts an opacity, so the line needs no colour arithmetic of its own. A hard-coded grey would ignore the user's seed colour.

The condition is `Theme::instance().isDark()`, read once per paint. If the brightness changes while a page is moving, the next frame follows it, just as the surface fill does. In a light scheme the flag is false and neither branch calls the new helper, so the scrim and the shadow remain the only separation there. I keep both of them in dark schemes as well, because they still affect lighter content on the covered page.

The line must not pop into view. At `cover` 0 the page lies completely outside the layer, but a line drawn just outside its leading edge would already occupy the last visible column. I tie its opacity to the cover, rising linearly from 0 to full strength over the first tenth. At a cover of 0.05 the line has half opacity, and from 0.1 onwards it is fully opaque. Going back, the cover falls towards 0, so the same ramp fades the line out as the page leaves.

The other end needs no special case. At a cover of 1 in a left-to-right layout the page starts at x 0, so the visible part of the line lies between -1 and 0, outside the layer. The line moves out of sight together with the edge, and the handover to the real page shows no leftover column. The mirrored layout behaves the same way at the right border.

Position matters at fractional offsets. A pixmap and a filled rectangle may be rounded to pixels differently, and a line that ends exactly at the page's edge could then leave a gap. I centre a rectangle of twice the line's width on the edge and paint it before the page, so the page hides the inner half. With a layer 400 wide and a cover of 0.5, the rectangle spans 199 to 201, the page starts at 200, and column 199 shows the line. This relies on the page snapshots being opaque, which they probably are, since they stand in for whole pages.

The centred rectangle also makes right-to-left layouts simple. With `dir` at -1, the same example puts the box at -200 with its right side at 200. The rectangle is again 199 to 201, but now the page covers the left half and column 200 remains visible. The helper only has to choose between `box.left()` and `box.right()` from the layout direction, which is the same argument `paintEdgeShadow` takes.

Both branches need the page's rectangle. The common slide computes it inline, while the plain slide computes only the x offset. I put that formula into one small lambda, `coveringBox`, and draw the plain slide's page at the box's top-left corner. The offset is still `dir * w * (1.0 - cover)`, so the page does not move differently. The line and the page then share a single position and cannot drift apart.

The faded variant stays without a line. Its page on top is drawn with `FadeAndSlide::primaryOpacity`, so it is translucent for much of the way, and the inner half of the line would show through it. A crisp edge around a barely visible page would also work against the fade. The call therefore belongs in the branch that draws the shadow, after the shadow and before the page. The comment above that branch describes what marks the edge, so it has to mention the line too.

A test should render the layer with two plain snapshots in the surface colour and a dark theme, at a progress where the cover is above 0.1. It should find a column in the `outlineVariant` colour beside the page for both transitions, in both directions and both layout directions. At progress 0 going forward, the last column should match the covered page. The same setup in a light theme, and the faded variant in a dark one, should contain no such column. Since easing decides the exact x, the test should search the row for the line instead of fixing its coordinate.

@@ -9,6 +9,39 @@
 
 namespace material
 {
+    namespace
+    {
+        /// Visible thickness of the edge line, in logical pixels.
+        constexpr qreal edgeLineWidth = 1.0;
+        /// The cover at which the edge line reaches its full strength.
+        constexpr qreal edgeLineRamp = 0.1;
+
+        /// Opacity of the edge line of a page that covers the stack by `cover`
+        /// (0 outside, 1 in place). It starts at 0, so the line does not pop up
+        /// at the border of the stack before its page has come in.
+        qreal edgeLineOpacity(qreal cover)
+        {
+            return qBound(0.0, cover / edgeLineRamp, 1.0);
+        }
+
+        /// Paints a thin line just outside the leading edge of `box` (left of it
+        /// in a left-to-right layout, right of it otherwise). For dark schemes,
+        /// where a black scrim or shadow does not show against the surface.
+        ///
+        /// The line reaches as far under the page as it stands out, so that
+        /// rounding at fractional positions leaves no gap: paint it before the
+        /// page.
+        void paintEdgeLine(QPainter &painter, const QRectF &box, qreal cover, Qt::LayoutDirection direction)
+        {
+            const qreal opacity = edgeLineOpacity(cover);
+            if (opacity <= 0.0)
+                return;
+            const qreal edge = direction == Qt::RightToLeft ? box.right() : box.left();
+            const QRectF line(edge - edgeLineWidth, box.top(), 2.0 * edgeLineWidth, box.height());
+            painter.fillRect(line, Theme::instance().color(&ColorScheme::outlineVariant, opacity));
+        }
+    }
+
     PageTransitionLayer::PageTransitionLayer(QWidget *parent)
         : QWidget(parent)
         , m_transition(PageTransition::none)
@@ -51,6 +84,13 @@
         const qreal w = width();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const qreal dir = rtl ? -1.0 : 1.0;
+        const bool dark = Theme::instance().isDark();
+
+        // Where a page lies that has come in from the trailing edge by `cover`
+        // (0 outside, 1 in place).
+        const auto coveringBox = [&](qreal cover) {
+            return QRectF(dir * w * (1.0 - cover), 0, w, height());
+        };
 
         // Forward the new page goes above the old one; back the leaving page
         // goes above the one it uncovers.
@@ -65,15 +105,21 @@
             const qreal cover = m_forward ? t : 1.0 - t;
             p.drawPixmap(QPointF(-dir * w * 0.25 * cover, 0), below);
             p.fillRect(rect(), QColor(0, 0, 0, qRound(40 * cover)));
-            p.drawPixmap(QPointF(dir * w * (1.0 - cover), 0), above);
+            // The scrim sets the pages apart in a light scheme; over a dark
+            // surface it hardly shows, so the top page gets an edge line.
+            const QRectF box = coveringBox(cover);
+            if (dark)
+                paintEdgeLine(p, box, cover, layoutDirection());
+            p.drawPixmap(box.topLeft(), above);
             return;
         }
 
         if (m_transition == PageTransition::commonSlide || m_transition == PageTransition::fadeAndSlide) {
             // The incoming page slides in over the covered one, which moves a
             // third of the way out. The plain slide runs a thin shadow along the
-            // incoming page's leading edge; the faded one fades each page by its
-            // own animation instead.
+            // incoming page's leading edge, and in a dark scheme an edge line as
+            // well, since the shadow is lost there; the faded one fades each page
+            // by its own animation instead.
             const bool reverse = !m_forward;
             const bool fades = m_transition == PageTransition::fadeAndSlide;
             const qreal t = m_forward ? m_progress : 1.0 - m_progress;
@@ -82,13 +128,15 @@
             if (fades)
                 p.setOpacity(FadeAndSlide::secondaryOpacity(secondary));
             p.drawPixmap(QPointF(-dir * w / 3.0 * secondary, 0), below);
-            const QRectF box(dir * w * (1.0 - primary), 0, w, height());
+            const QRectF box = coveringBox(primary);
             if (fades) {
                 p.setOpacity(FadeAndSlide::primaryOpacity(primary));
             } else {
                 static const QEasingCurve shadow = CommonSlide::shadowCurve();
                 CommonSlide::paintEdgeShadow(
                     p, box, CommonSlide::shadowColors(shadow.valueForProgress(t)), layoutDirection());
+                if (dark)
+                    paintEdgeLine(p, box, primary, layoutDirection());
             }
             p.drawPixmap(box.topLeft(), above);
             return;
